Preview mode leaves out some background duties, but the rest always start, and someone previewing the page cannot keep one off without changing the program. A poller or folder watcher can then alter the page while it is being looked at or captured.

In preview, KORVANE_SKIP should accept a comma-separated list of background duties that are not to start, using the names of their entries in the services table, with blanks around a name allowed. A name that matches no duty should be reported on standard error. Outside preview, or without the variable, start-up should stay as it is.

The `start` lambda in `setup_app` receives a `std::function<void(App&)>` from the services table and hands it to `spawn` when it is not empty. It knows nothing else about the duty, not even which one it is. The only other decision is made at the call sites, where some calls stand behind `if (!preview())` and others do not.

In preview that leaves a fixed set. `watch_mission_control`, `underway_loop`, `watch_data_dir` and `start_poll_agents` start whenever their entries are filled, and `telemetry_loop` starts when its own switch says so. The `updater_loop`, `netwatch_loop`, `sync_plugin`, `start_scheduler` and `publish_attached` duties are already held back. Someone who wants a page without live agent data, or without reactions to the data folder, has no way to ask for it.

This matters because preview is also the mode for screenshots, where `KORVANE_SHOT` writes a picture of the main window's page after a delay. A duty that probably updates the page in the meantime makes two pictures of the same state differ. Widening the `!preview()` conditions would be the wrong answer, since another person may run a preview precisely to watch those duties work. The choice belongs to the run, so an environment variable fits, as it does for the other preview switches.

I name the variable `KORVANE_SKIP` and let it list what to leave out, not what to run. A list of duties to run would have to interact with the ones preview already holds back, and it would raise the question of whether naming `updater_loop` brings the updater into a preview. A list of exclusions can only remove threads, so the existing conditions keep their meaning. Naming a duty that preview holds back anyway is accepted and has no further effect.

The names should be those of the entries in `ShellServices`. They already exist, they are unique, and a developer can find them in one place. Inventing shorter words would create a second vocabulary that has to be documented and kept in step with the first.

The lambda then has to know which duty it is starting. Passing a string beside each function would work, but the string and the function could disagree, and a misspelt string would compile. I prefer to pass a pointer to the member, such as `&ShellServices::underway_loop`. The compiler checks it, and the lambda reads the body with `s.*entry`. The text names then stand only in a small table, `kDuties`, which pairs each name with its member pointer.

With that table, the variable is read once into a vector of member pointers before the first duty starts. `start` returns early when its entry is in that vector, and otherwise does what it does today: it skips an empty body and copies a filled one into the thread's function. That copy has to stay, because the thread may run after `setup_app` has returned. Since the lambda's parameter changes type, all ten `start` calls change with it, including those behind `!preview()`.

The restriction to preview sits in the helper that reads the variable. When `KORVANE_PREVIEW` is absent, `skipped_duties` returns an empty vector without looking at `KORVANE_SKIP`. A variable left in a shell profile therefore cannot switch off the updater or the scheduler in a normal run, and it produces no message there either.

Parsing needs some care. The text is split at commas and each piece goes through `trim`, so a list with blanks after the commas works. An empty piece, from a doubled or final comma or from an empty value, is passed over. `trim` assumes valid UTF-8, while an environment value can hold any bytes, so I run the value through `lossy_utf8` first. Broken bytes become replacement characters, the piece matches no duty, and it is reported like any other unknown name.

An unknown name should not be silent. The person asked for a duty to stay off, and if it starts because of a typing mistake, the picture is wrong for no apparent reason. Ending start-up with an error would be too harsh for a preview aid, so a line on standard error is enough, and the other names in the list still count. The match is exact, so a different case is also an unknown name.

Take `KORVANE_PREVIEW` present, telemetry off, every body filled, and `KORVANE_SKIP` set to `start_poll_agents, watch_data_dir`. Today the variable is ignored and four duties reach `spawn`: `watch_mission_control`, `underway_loop`, `watch_data_dir` and `start_poll_agents`. With the new code the vector holds two entries, and only `watch_mission_control` and `underway_loop` reach `spawn`, in the same order as before.

Now take the value `underway` in the same preview. It resembles a duty, but the entry is called `underway_loop`. The new code prints `korvane: KORVANE_SKIP names no duty "underway"` and all four duties start, which is today's result plus the explanation. Without `KORVANE_PREVIEW`, the same value prints nothing.

The switch covers background threads only. `load_underway_settings` and `load_handoffs` run on the calling thread and load state that other parts probably read, so they still run when `underway_loop` is skipped. Telemetry keeps its own switch: `telemetry_enabled` is still asked first, and `KORVANE_SKIP` can only turn a yes into a no. The comment there says that its own switch decides in preview, so it has to mention the new exception, and so does the description at the top of the file.

Tests can use `EnvView::fixed` together with a `spawn` option that runs or records the bodies. They should pin down that a named duty stays off while its neighbours start in order, that blanks and empty pieces are harmless, that an unknown name leaves the valid ones in force, and that the variable has no effect without `KORVANE_PREVIEW`. One case with `telemetry_enabled` answering true and `telemetry_loop` in the list would cover the meeting of the two switches.

@@ -2,14 +2,20 @@
  * Brings the application up in a fixed order, from the main window and menu bar through saved
  * state and background duties to the menu listeners and tray. Duties come from the services table,
  * where an empty entry is skipped, and KORVANE_PREVIEW leaves out the tray and several background
- * duties. A failure to create the window, menu bar or tray ends the sequence with that error,
- * while threads started before it keep running. Listeners and thread bodies hold the App by
- * reference, so it must outlive them.
+ * duties; there KORVANE_SKIP names more background duties to leave out. A failure to create the
+ * window, menu bar or tray ends the sequence with that error, while threads started before it keep
+ * running. Listeners and thread bodies hold the App by reference, so it must outlive them.
  */
 #include "app/shell/setup_hook.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/events.h"
 #include "app/shell/app_menu.h"
@@ -52,6 +58,54 @@
 
 namespace {
 
+// The place of a background duty's body in the services table.
+using DutyEntry = std::function<void(App&)> ShellServices::*;
+
+struct Duty {
+  std::string_view name;  // as KORVANE_SKIP spells it: the name of the entry
+  DutyEntry entry;
+};
+
+// Every duty that setup_app starts on a thread of its own, in the order of the start.
+constexpr std::array kDuties = {
+    Duty{"watch_mission_control", &ShellServices::watch_mission_control},
+    Duty{"updater_loop", &ShellServices::updater_loop},
+    Duty{"telemetry_loop", &ShellServices::telemetry_loop},
+    Duty{"netwatch_loop", &ShellServices::netwatch_loop},
+    Duty{"underway_loop", &ShellServices::underway_loop},
+    Duty{"watch_data_dir", &ShellServices::watch_data_dir},
+    Duty{"sync_plugin", &ShellServices::sync_plugin},
+    Duty{"start_poll_agents", &ShellServices::start_poll_agents},
+    Duty{"start_scheduler", &ShellServices::start_scheduler},
+    Duty{"publish_attached", &ShellServices::publish_attached},
+};
+
+// The duties named in KORVANE_SKIP, separated by commas; blanks around a name and empty pieces do
+// not matter. Only preview has this switch, elsewhere the answer is empty. A name that no duty has
+// is reported, so a typing mistake does not pass for a skipped duty.
+std::vector<DutyEntry> skipped_duties(const EnvView& env) {
+  std::vector<DutyEntry> skipped;
+  if (!env.present("KORVANE_PREVIEW")) return skipped;
+  const auto value = env.get("KORVANE_SKIP");
+  if (!value) return skipped;
+  // trim expects valid UTF-8; a piece with replaced bytes matches no duty.
+  const std::string text = lossy_utf8(*value);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find(',', pos), text.size());
+    const std::string name = trim(std::string_view(text).substr(pos, end - pos));
+    pos = end + 1;
+    if (name.empty()) continue;
+    const auto duty = std::ranges::find(kDuties, name, &Duty::name);
+    if (duty == kDuties.end()) {
+      std::fprintf(stderr, "korvane: KORVANE_SKIP names no duty \"%s\"\n", name.c_str());
+      continue;
+    }
+    skipped.push_back(duty->entry);
+  }
+  return skipped;
+}
+
 // A duty of the start that cannot get a thread does not run; the rest of the
 // program goes on.
 void spawn_detached(std::function<void()> body) { start_detached_or_log("a start-up duty", std::move(body)); }
@@ -63,15 +117,18 @@
                                            const EnvView& env) {
   auto spawn = options.spawn ? options.spawn : spawn_detached;
   const ShellServices& s = *services;
+  const std::vector<DutyEntry> skipped = skipped_duties(env);
   // The body is copied into the thread's function, which may run after setup_app has returned.
-  auto start = [&](const std::function<void(App&)>& body) {
+  auto start = [&](DutyEntry entry) {
+    if (std::ranges::find(skipped, entry) != skipped.end()) return;
+    const std::function<void(App&)>& body = s.*entry;
     if (body) spawn([&app, body] { body(app); });
   };
   auto preview = [&] { return env.present("KORVANE_PREVIEW"); };
   auto& platform = app.platform;
 
   // 1.
-  start(s.watch_mission_control);
+  start(&ShellServices::watch_mission_control);
 
   // 2. The main window, from its definition.
   if (const WindowConfig* def = ctx.window("main")) {
@@ -98,13 +155,15 @@
   if (s.restore_windows) s.restore_windows(app);
 
   // 5.–9.
-  if (!preview()) start(s.updater_loop);
-  // Its own switch decides, in preview too; an empty switch counts as off.
-  if (s.telemetry_enabled && s.telemetry_enabled()) start(s.telemetry_loop);
-  // Called on this thread before underway_loop is started below, so the settings are loaded first.
+  if (!preview()) start(&ShellServices::updater_loop);
+  // Its own switch decides, in preview too, where KORVANE_SKIP can still leave the duty out; an
+  // empty switch counts as off.
+  if (s.telemetry_enabled && s.telemetry_enabled()) start(&ShellServices::telemetry_loop);
+  // Called on this thread before underway_loop is started below, so the settings are loaded first;
+  // they are loaded even when KORVANE_SKIP leaves the loop out.
   if (s.load_underway_settings) s.load_underway_settings(app);
-  if (!preview()) start(s.netwatch_loop);
-  start(s.underway_loop);
+  if (!preview()) start(&ShellServices::netwatch_loop);
+  start(&ShellServices::underway_loop);
 
   // 10. Preview-only switches.
   if (preview()) {
@@ -144,12 +203,12 @@
 
   // 13.–17.
   if (s.load_handoffs) s.load_handoffs(app);
-  start(s.watch_data_dir);
-  if (!preview()) start(s.sync_plugin);
-  start(s.start_poll_agents);
+  start(&ShellServices::watch_data_dir);
+  if (!preview()) start(&ShellServices::sync_plugin);
+  start(&ShellServices::start_poll_agents);
   if (!preview()) {
-    start(s.start_scheduler);
-    start(s.publish_attached);
+    start(&ShellServices::start_scheduler);
+    start(&ShellServices::publish_attached);
   }
   return {};
 }
